In the bar before the final hit of Sunset Drive and Neon Runner, the snare roll is laid over the regular snare pattern, so one beat gets two snare strokes at the same instant. Each snare step in those bars should sound once, keeping the roll even.

Both songs write their last chorus as eight bars of drums and then call Drums again for the eighth bar with only a snare roll. ScoreBuilder appends parts to a score, so the second call does not replace the snare of the first one; the two patterns add up. The regular snare is "....x.......x...", with strokes on steps 4 and 12 counted from zero, and both rolls also have a stroke on step 12.

In Sunset Drive the groove covers bars 22 to 29 and the roll "........x.x.xxxx" goes into bar 29. Step 12 of that bar is beat 119, which now receives two snare strokes. In Neon Runner the groove covers bars 26 to 33, the roll is "........xxxxxxxx", and beat 135 is doubled in the same way. The synthesiser probably sums the two strokes, so that one step sticks out of the roll. With the whole snare line written as "....x...x.x.xxxx" and "....x...xxxxxxxx", beats 119 and 135 get one stroke each, and the stroke on step 4 stays.

Blanking step 12 in the two rolls would also work, but then each string would show a gap that only makes sense to someone who remembers the groove underneath. I prefer a small helper that plays the groove for all bars but the last and swaps the snare line in the last one. It takes the groove map by value, so it can overwrite the "snare" entry while kick, hat and open hat carry on unchanged. The fill string then shows exactly what the snare plays in that bar.

No signature outside this file changes, and SongBook::Get still returns the same songs under the same codes. The drum hits of those bars may land in the score in a different order, which should not matter since each hit carries its own beat, though that is worth checking in the renderer. A test should go through every song in SongBook::Codes() and assert that no two drum hits share both beat and kind.

@@ -9,6 +9,15 @@
 // Bars of drums and crashes, by section.
 void Crashes(ScoreBuilder& b, const SongScore& score, std::initializer_list<int> bars) {
   for (int bar : bars) b.Hit(bar * score.beatsPerBar, DrumKind::Crash);
+}
+
+// `bars` bars of `groove` from bar `firstBar`; in the last one the snare plays `fill` instead of its own
+// line, so that no snare stroke is doubled.
+void DrumsWithFill(ScoreBuilder& b, int firstBar, int bars, std::map<std::string, std::string> groove,
+                   const std::string& fill) {
+  b.Drums(firstBar, bars - 1, groove);
+  groove["snare"] = fill;
+  b.Drums(firstBar + bars - 1, 1, groove);
 }
 
 // 80 beats per minute in C major; one note every two beats at first, never two strings at once, each kind
@@ -68,9 +77,9 @@
   b.Drums(10, 8, {{"kick", "x.....x.x.x....."}, {"snare", "....x.......x..."}, {"hat", "x...x...x...x..."},
                   {"open", "..x...x...x...x."}});
   b.Drums(18, 4, {{"kick", "x.x...x.x.x...x."}, {"snare", "....x.......x..."}, {"hat", "xoxoxoxoxoxoxoxo"}});
-  b.Drums(22, 8, {{"kick", "x.....x.x.x....."}, {"snare", "....x.......x..."}, {"hat", "x...x...x...x..."},
-                  {"open", "..x...x...x...x."}});
-  b.Drums(29, 1, {{"snare", "........x.x.xxxx"}});
+  DrumsWithFill(b, 22, 8, {{"kick", "x.....x.x.x....."}, {"snare", "....x.......x..."},
+                           {"hat", "x...x...x...x..."}, {"open", "..x...x...x...x."}},
+                "....x...x.x.xxxx");
   b.Drums(30, 1, {{"kick", "x..............."}});
   Crashes(b, s, {2, 6, 10, 14, 18, 22, 26, 30});
   b.Chords(0, "C:4 G:4", 4);
@@ -117,8 +126,9 @@
   b.Drums(2, 8, {{"kick", "x...x...x...x..."}, {"snare", "....x.......x..."}, {"hat", "xoxoxoxoxoxoxoxo"}});
   b.Drums(10, 8, {{"kick", "x...x...x...x..."}, {"snare", "....x.......x..."}, {"open", "..x...x...x...x."}});
   b.Drums(18, 8, {{"kick", "x..x..x.x..x..x."}, {"snare", "....x.......x..x"}, {"hat", "xoooxoooxoooxooo"}});
-  b.Drums(26, 8, {{"kick", "x...x...x...x..."}, {"snare", "....x.......x..."}, {"open", "..x...x...x...x."}});
-  b.Drums(33, 1, {{"snare", "........xxxxxxxx"}});
+  DrumsWithFill(b, 26, 8, {{"kick", "x...x...x...x..."}, {"snare", "....x.......x..."},
+                           {"open", "..x...x...x...x."}},
+                "....x...xxxxxxxx");
   b.Drums(34, 1, {{"kick", "x..............."}});
   Crashes(b, s, {2, 10, 14, 18, 22, 26, 30, 34});
   b.Chords(0, "C:4 D:4", 3);
